The arithmetic that maps a pixel to its place in the paired field is written out several times in the AVX2 walk. The row length, the per-channel multipliers and the step from a row and column to an index are repeated across block loading, both sampling modes and the code that builds the pairs. If the layout changes, missing one copy makes the walk read the wrong floats without any error. State each of these rules in one place. Results must stay bit-identical, the public functions must keep their signatures, and the inner loop should do no extra work.

The paired field stores both channels of a pixel next to each other, and each row ends with an extra pair that repeats the last one. One row therefore takes 2 * (lx + 1) floats, and pixel (y, x) starts at y * row + 2 * x. Everything the AVX2 walk reads from the paired field depends on this formula, yet the present code has no single place that states it.

The row length is spelled out in load_block, in walk_blocks and in pair_rows. The first two then build the same eight-lane scale register from it, alternating row and 2. load_block uses that register for each pixel's base index, while walk_blocks passes it down to the samples. The two registers have to agree, because a sample adds its scaled displacement to the base. Nothing enforces that today except that the two expressions look alike.

The index step itself appears three times: multiply the row and column lanes by scale, shift each 64-bit lane right by 32 bits, and add. load_block does it for the pixel's own position. The bilinear branch of sample does it for the floored displacement, and the nearest branch does it for the rounded one. The two branches differ only in how they reach a whole number, but each also repeats the conversion, the addition of q.base and the store into at.

I want one small type, PairedField, holding the pairs pointer, the row length and the scale register. walk_blocks builds it once per call, and load_block, step4 and sample take it by const reference. That replaces the loose pairs, scale and row parameters, and it means the base index and the sample offsets come from the same multipliers by construction.

Three helpers carry the arithmetic. row_floats gives the length of a row, by_channel fills a register with one number for the row channel and one for the column channel, and pair_index turns whole rows and columns into an index. On top of these, locate converts a whole displacement, adds the quad's base and stores the result in at. Both sampling branches then differ in the rounding they pass to locate and in what they load afterwards.

by_channel also suits the last register in load_block, which currently takes four source lines to repeat ly - 1 and lx - 1. The stretch case fits too: it repeats the first pixel's row and column and then adds the column offsets 0, 1, 2 and 3. The other case needs four distinct pixels, so it keeps its own _mm256_setr_epi32 call and the c lambda.

The bilinear branch has one more repetition that depends on the layout. It loads two corners per pixel from the upper row, does the same from the row below, and separates left from right with the same unpack pair each time. load_corners does this for one row of pairs, and sample calls it with paired.pairs and then with paired.pairs + paired.row. The addresses are the same as before, since adding row before or after the index makes no difference.

A worked case helps here. Take ly = 3 and lx = 5, so a row is 12 floats and scale alternates 12 and 2. For pixel (1, 3), the present load_block multiplies to 12 and 6 and stores 18 as the base. With a displacement of (0.25, -1.5), the bilinear branch floors to (0, -2), the products are 0 and -4, and at holds 18 - 4 = 14, which is the pair of pixel (1, 1). With the helpers, pair_index gives 18 and then -4, and locate stores the same 14. The second corner row is read at 12 + 14 = 26, the pair of pixel (2, 1).

The nearest branch on the same input rounds -1.5 to -2, because ties go to even, and rounds 0.25 to 0. It also arrives at index 14, both now and afterwards. The negative column offset deserves attention: the logical shift moves the 32-bit pattern of -4 into the low word unchanged, and the 32-bit addition treats it as -4. pair_index keeps the same multiply, shift and add, so this still holds. Only the low word of each 64-bit lane is meaningful, and the comment on the helper says so.

The floating-point side has to stay exactly as it is, because the scalar walk and this one are meant to agree bit for bit. The products with uy, ux, ty and tx and their order of summation are therefore left alone. I considered a helper for the weighted products as well, but those four lines concern the order of rounding, not the layout, and they are easier to check against the scalar sample when written out.

I also considered storing scale in Job or adding a row-length function to the shared header beside pair_floats. Job describes the work for the scalar walk too, and the register is an AVX2 detail, so neither belongs there for this purpose. pair_floats already exists, however, and fits_pair_lanes writes out the same product by hand. Calling pair_floats there ties the 32-bit limit to the size of the field. The two 2^24 checks still come first, so the product is evaluated only for extents that passed them.

Speed matters because step4 runs for every quad at every step. The helpers are inline and marked SARVO_AVX2 where they use vector instructions, so they should inline into the walk as clamp and widen presumably do. I keep at as an aligned stack array filled by one store, instead of returning four pointers, because that preserves the present pattern of one store and four reads. The generated loop still deserves a check, since inlining is the compiler's decision.

I avoid lambdas for anything that touches registers. Some compilers do not apply the enclosing function's target attribute to a lambda, and the existing c lambda returns plain integers, so it does not run into this. by_channel takes int64_t and narrows internally, which moves the casts out of the call sites. The narrowing is safe for extents that fits_pair_lanes accepts, and flow_following.cpp asks that question before it takes the paired walk.

No caller has to change: make_pairs, fits_pair_lanes and both walk_avx2 overloads keep their signatures and results. The tests should pin bit equality between walk_scalar and walk_avx2 for both sampling modes and for float and double lengths. Useful cases are an image with one row or one column, pixels on the last row and column where the repeated pairs are read, negative fractional displacements, and both run-based and listed pixels so that each way of filling yx is exercised. The small example above, with its index of 14, also makes a readable case because an error in the row length would move the sample to another pixel.

@@ -27,31 +27,63 @@
     __m256 lo, hi;            // clamp bounds, in the layout of d
 };
 
+// Floats in one row of the paired field: lx pairs, then the copy of the last one.
+constexpr int64_t row_floats(int64_t lx) { return 2 * (lx + 1); }
+
+// The paired field, with what it takes to find a pixel's pair in it.
+struct PairedField {
+    const float *pairs;
+    int64_t row;              // floats in one row
+    __m256i scale;            // floats per row and per column, in the layout of d
+};
+
+// One number for the row channel and one for the column channel, the same for all four pixels,
+// in the layout of d. Both must fit 32 bits.
+SARVO_AVX2 inline __m256i by_channel(int64_t of_row, int64_t of_column) {
+    const int32_t r = static_cast<int32_t>(of_row), c = static_cast<int32_t>(of_column);
+    return _mm256_setr_epi32(r, c, r, c, r, c, r, c);
+}
+
+// The floats that yx, whole rows and columns in the layout of d, spans in the paired field: the
+// index of a pair for a position, the way to another pair for a displacement. The result is the
+// low word of each 64-bit lane; the high word means nothing.
+SARVO_AVX2 inline __m256i pair_index(__m256i yx, const PairedField &paired) {
+    const __m256i m = _mm256_mullo_epi32(yx, paired.scale);
+    return _mm256_add_epi32(m, _mm256_srli_epi64(m, 32));
+}
+
+// at[2 * k]: the index of the pair that pixel k reaches by the displacement whole, which holds
+// whole numbers. at is 32-byte aligned.
+SARVO_AVX2 inline void locate(const PairedField &paired, const Quad &q, __m256 whole, int32_t at[8]) {
+    const __m256i index = _mm256_add_epi32(pair_index(_mm256_cvttps_epi32(whole), paired), q.base);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(at), index);
+}
+
+// The pairs at the indices of locate and their right neighbours, each in the layout of d.
+SARVO_AVX2 inline void load_corners(const float *pairs, const int32_t at[8], __m256 &left, __m256 &right) {
+    // a: pixels 0 | 2, b: pixels 1 | 3; each 128-bit half holds (x0 c0, x0 c1, x1 c0, x1 c1).
+    const __m256d a = _mm256_castps_pd(_mm256_set_m128(_mm_loadu_ps(pairs + at[4]), _mm_loadu_ps(pairs + at[0])));
+    const __m256d b = _mm256_castps_pd(_mm256_set_m128(_mm_loadu_ps(pairs + at[6]), _mm_loadu_ps(pairs + at[2])));
+    left = _mm256_castpd_ps(_mm256_unpacklo_pd(a, b));
+    right = _mm256_castpd_ps(_mm256_unpackhi_pd(a, b));
+}
+
 SARVO_AVX2 inline __m128 load_pair(const float *p) {
     return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double *>(p)));
 }
 
 // Both channels at (y + dy, x + dx) for the four pixels, in the layout of d.
 template <bool Interpolate>
-SARVO_AVX2 inline __m256 sample(const float *pairs, const __m256i scale, int64_t row, const Quad &q) {
+SARVO_AVX2 inline __m256 sample(const PairedField &paired, const Quad &q) {
     alignas(32) int32_t at[8];
     if constexpr (Interpolate) {
         const __m256 f = _mm256_floor_ps(q.d);
-        const __m256i m = _mm256_mullo_epi32(_mm256_cvttps_epi32(f), scale);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(at),
-                           _mm256_add_epi32(_mm256_add_epi32(m, _mm256_srli_epi64(m, 32)), q.base));
+        locate(paired, q, f, at);
         const __m256 t = _mm256_sub_ps(q.d, f);
         const __m256 u = _mm256_sub_ps(_mm256_set1_ps(1.0f), t);
-        const float *p0 = pairs + at[0], *p1 = pairs + at[2], *p2 = pairs + at[4], *p3 = pairs + at[6];
-        // a: pixels 0 | 2, b: pixels 1 | 3; each 128-bit half holds (x0 c0, x0 c1, x1 c0, x1 c1).
-        const __m256d a0 = _mm256_castps_pd(_mm256_set_m128(_mm_loadu_ps(p2), _mm_loadu_ps(p0)));
-        const __m256d b0 = _mm256_castps_pd(_mm256_set_m128(_mm_loadu_ps(p3), _mm_loadu_ps(p1)));
-        const __m256d a1 = _mm256_castps_pd(_mm256_set_m128(_mm_loadu_ps(p2 + row), _mm_loadu_ps(p0 + row)));
-        const __m256d b1 = _mm256_castps_pd(_mm256_set_m128(_mm_loadu_ps(p3 + row), _mm_loadu_ps(p1 + row)));
-        const __m256 f00 = _mm256_castpd_ps(_mm256_unpacklo_pd(a0, b0));
-        const __m256 f01 = _mm256_castpd_ps(_mm256_unpackhi_pd(a0, b0));
-        const __m256 f10 = _mm256_castpd_ps(_mm256_unpacklo_pd(a1, b1));
-        const __m256 f11 = _mm256_castpd_ps(_mm256_unpackhi_pd(a1, b1));
+        __m256 f00, f01, f10, f11;
+        load_corners(paired.pairs, at, f00, f01);
+        load_corners(paired.pairs + paired.row, at, f10, f11);
         const __m256 ty = _mm256_moveldup_ps(t), tx = _mm256_movehdup_ps(t);
         const __m256 uy = _mm256_moveldup_ps(u), ux = _mm256_movehdup_ps(u);
         const __m256 s00 = _mm256_mul_ps(_mm256_mul_ps(f00, uy), ux);
@@ -61,11 +93,9 @@
         return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(s00, s01), s10), s11);
     } else {
         constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-        const __m256i m = _mm256_mullo_epi32(_mm256_cvttps_epi32(_mm256_round_ps(q.d, kNearest)), scale);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(at),
-                           _mm256_add_epi32(_mm256_add_epi32(m, _mm256_srli_epi64(m, 32)), q.base));
-        const __m128 low = _mm_movelh_ps(load_pair(pairs + at[0]), load_pair(pairs + at[2]));
-        const __m128 high = _mm_movelh_ps(load_pair(pairs + at[4]), load_pair(pairs + at[6]));
+        locate(paired, q, _mm256_round_ps(q.d, kNearest), at);
+        const __m128 low = _mm_movelh_ps(load_pair(paired.pairs + at[0]), load_pair(paired.pairs + at[2]));
+        const __m128 high = _mm_movelh_ps(load_pair(paired.pairs + at[4]), load_pair(paired.pairs + at[6]));
         return _mm256_set_m128(high, low);
     }
 }
@@ -84,8 +114,8 @@
 
 // One step of four pixels; Real as in the scalar step.
 template <class Real, bool Interpolate>
-SARVO_AVX2 inline void step4(const float *pairs, const __m256i scale, int64_t row, Quad &q, Real length) {
-    const __m256 s = sample<Interpolate>(pairs, scale, row, q);
+SARVO_AVX2 inline void step4(const PairedField &paired, Quad &q, Real length) {
+    const __m256 s = sample<Interpolate>(paired, q);
     __m256 c;
     if constexpr (sizeof(Real) == 4) {
         c = _mm256_add_ps(q.d, _mm256_mul_ps(s, _mm256_set1_ps(length)));
@@ -103,25 +133,19 @@
 // from_zero: the walk starts from displacements known to be 0, which need not be read. The
 // registers are built from scalars with inserts, not through a stack array (whose narrow
 // stores a wide load could not forward).
-SARVO_AVX2 inline void load_block(const Job &job, bool from_zero, const BlockPixels &px, Quad q[kQuads]) {
-    const int64_t plane = job.ly * job.lx, row = 2 * (job.lx + 1);
-    const __m256i scale = _mm256_setr_epi32(static_cast<int32_t>(row), 2, static_cast<int32_t>(row), 2,
-                                            static_cast<int32_t>(row), 2, static_cast<int32_t>(row), 2);
-    const __m256i last = _mm256_setr_epi32(static_cast<int32_t>(job.ly - 1), static_cast<int32_t>(job.lx - 1),
-                                           static_cast<int32_t>(job.ly - 1), static_cast<int32_t>(job.lx - 1),
-                                           static_cast<int32_t>(job.ly - 1), static_cast<int32_t>(job.lx - 1),
-                                           static_cast<int32_t>(job.ly - 1), static_cast<int32_t>(job.lx - 1));
+SARVO_AVX2 inline void load_block(const Job &job, const PairedField &paired, bool from_zero, const BlockPixels &px,
+                                  Quad q[kQuads]) {
+    const int64_t plane = job.ly * job.lx;
+    const __m256i last = by_channel(job.ly - 1, job.lx - 1);
     for (int g = 0; g < kQuads; ++g) {
         const int i = g * kQuad;
         const bool stretch = px.stretch[g];
         const auto c = [&](const int64_t *v, int k) { return static_cast<int32_t>(v[i + k]); };
-        const __m256i yx = stretch ? _mm256_add_epi32(_mm256_setr_epi32(c(px.y, 0), c(px.x, 0), c(px.y, 0), c(px.x, 0),
-                                                                         c(px.y, 0), c(px.x, 0), c(px.y, 0), c(px.x, 0)),
+        const __m256i yx = stretch ? _mm256_add_epi32(by_channel(px.y[i], px.x[i]),
                                                       _mm256_setr_epi32(0, 0, 0, 1, 0, 2, 0, 3))
                                    : _mm256_setr_epi32(c(px.y, 0), c(px.x, 0), c(px.y, 1), c(px.x, 1), c(px.y, 2),
                                                        c(px.x, 2), c(px.y, 3), c(px.x, 3));
-        const __m256i m = _mm256_mullo_epi32(yx, scale);
-        q[g].base = _mm256_add_epi32(m, _mm256_srli_epi64(m, 32));
+        q[g].base = pair_index(yx, paired);
         // 0 - 0 converts to +0.0, the scalar walk's lower bound at the first row and column.
         q[g].lo = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_setzero_si256(), yx));
         q[g].hi = _mm256_cvtepi32_ps(_mm256_sub_epi32(last, yx));
@@ -165,26 +189,25 @@
 
 template <class Real, bool Interpolate>
 SARVO_AVX2 void walk_blocks(const Job &job, const float *pairs, const Real *lengths, int64_t count, bool from_zero) {
-    const int64_t row = 2 * (job.lx + 1);
-    const __m256i scale = _mm256_setr_epi32(static_cast<int32_t>(row), 2, static_cast<int32_t>(row), 2,
-                                            static_cast<int32_t>(row), 2, static_cast<int32_t>(row), 2);
+    const int64_t row = row_floats(job.lx);
+    const PairedField paired{pairs, row, by_channel(row, 2)};
     Cursor at;
     for (int64_t first = 0; first < job.n; first += kBlock) {
         BlockPixels px;
         Quad q[kQuads];
         next_pixels(job, at, px);
-        load_block(job, from_zero, px, q);
+        load_block(job, paired, from_zero, px, q);
         for (int64_t k = 0; k < count; ++k) {
             const Real length = lengths[k];
 #pragma GCC unroll 4
-            for (int g = 0; g < kQuads; ++g) step4<Real, Interpolate>(pairs, scale, row, q[g], length);
+            for (int g = 0; g < kQuads; ++g) step4<Real, Interpolate>(paired, q[g], length);
         }
         store_block(job, px, q);
     }
 }
 
 SARVO_AVX2 void pair_rows(const float *field, int64_t ly, int64_t lx, float *pairs) {
-    const int64_t plane = ly * lx, row = 2 * (lx + 1);
+    const int64_t plane = ly * lx, row = row_floats(lx);
     for (int64_t y = 0; y < ly; ++y) {
         const float *c0 = field + y * lx, *c1 = field + plane + y * lx;
         float *out = pairs + y * row;
@@ -208,7 +231,7 @@
 }  // namespace
 
 bool fits_pair_lanes(int64_t ly, int64_t lx) {
-    return ly < (int64_t{1} << 24) && lx < (int64_t{1} << 24) && 2 * (ly + 1) * (lx + 1) < (int64_t{1} << 31);
+    return ly < (int64_t{1} << 24) && lx < (int64_t{1} << 24) && pair_floats(ly, lx) < (int64_t{1} << 31);
 }
 
 void make_pairs(const float *field, int64_t ly, int64_t lx, float *pairs) {
